The desktop preference tests check stored values that the game cannot use one setting at a time, and no window size in them sits on a limit or one pixel past it. They also never check the documented promise that the file keeps a bad value until the player changes that setting. A comparison off by one, or a volume change that overwrites the stored window, would go unnoticed. Please cover the window size limits, the highest volume, a file with several bad values, and what stays stored after a load and after one setting is stored.

The tests for `DesktopPrefs` do three jobs today: they check that a fresh folder gives the defaults silently, they take kept values through a restart, and they run a table of stored texts through `load`, comparing the resulting fields and the warnings. The table is a good shape for single bad values. What it lacks is the edges of the accepted window sizes, and anything about what happens to the stored values afterwards.

The limits matter because the warning text itself states them: a refused size is "no size from 320x240 to 7680x4320". For volume, the table already has -1 refused and 0 accepted, so the low end is pinned on both sides. The window's limits get no such treatment. The first case is 100x100, which is so far below the minimum that it would be refused by almost any comparison near 320 and 240.

Take a stored 320x240. If `load` compared with a strict greater-than, it would return 1280x720 and log a warning, and the present table would still pass because it never feeds in that size. With the new case the expected fields are 320 and 240 and the expected warning is null, so that mistake fails at once. The reverse slip is covered by 319x240, where the fields must be 1280 and 720 and the text must name 319x240.

I want the case past each end to be wrong in one dimension only. 319x240 has a good height and 7680x4321 has a good width, so the refusal must come from the single pixel that is out of range. A size wrong in both dimensions would let a missing width check hide behind a working height check. These two cases do not cover every side of both limits, but they do test one comparison at each end, and the two accepted sizes test that all four comparisons are inclusive.

Volume 100 joins the table for its silence. The default is also 100, so the field cannot tell an accepted value from a replaced one. The warning list can: a `load` that refused 100 would log a line, while the case expects an empty list. That is why I leave the loop's comparison of the complete warning list as it is and rely on it here.

The second gap is the promise in the documentation of `DesktopPrefs`: a bad value is replaced by its default with a warning, and the file keeps what it had until the player changes that setting. `load` takes the store as const, so it should not write anything, but the store functions could. If `store_volume` wrote out every field, a player who only turned the sound down would lose the window values the file held.

A concrete input shows this. The file holds width 100, height 100, fullscreen 7 and volume 101, and loading it gives 1280x720, windowed, volume 100. I then set `volume_percent` to 40 and call `store_volume`. The right result in the store is 100, 100, 7 and 40. A version that wrote everything would leave 1280, 720, 0 and 40, and none of the present checks looks at stored values in that situation. I add the mirrored test for `store_window`, which must put in 800, 600 and 1 and leave the volume at 101.

I read the store through `get_int` for those checks, and not through a second `load`. A second `load` would turn the surviving 7 into windowed again, and so hide whether the 7 or a 0 was stored. For the claim that loading alone changes nothing, I compare the file's text after a `flush`. The store's contract says that `flush` writes only if something changed since the last one, so the text should come back exactly as it was put there, spacing included.

A file with three bad settings also deserves its own test, because a table row holds one warning at most. Each setting should be replaced and reported by itself, so I expect three lines. The order in which `load` reports them is not documented, and I do not want the test to turn an accident into a requirement. I therefore sort the texts before comparing, which needs `<algorithm>`. The alternative, searching for each text separately, would miss a fourth line or a duplicate, whereas comparing the whole sorted list catches both.

All three new tests need a context whose preference file is already filled, and the restart test and the table loop each build one with the same three lines of options. Repeating that three more times would bury the values that matter, so I put it in a small helper, `with_preferences`, and use it in the two existing places too. Those tests keep what they check: the same path from `test_preference_path()` receives the same text, and only the way the options are built moves. The bad file is a shared constant, `kAllBad`, so the three tests clearly start from the same state.

Two comments need a touch. The one on the table's `warning` field explains null by volume 0 alone, and it should now speak of the lowest and the highest accepted values. The description at the top should also say that the file keeps a bad value, since that becomes something these tests verify. I considered adding a case with a stored height but no width, but how the missing width would be worded in the warning is something I would have to guess, so I leave it out.

Nothing in the program needs to change for this. The expected results rest on the warning texts already in use, on the range those texts state and on the documented behaviour of `DesktopPrefs` and the preference store. The one inference is that both ends of the window range are inclusive. The word "from" and the accepted volume 0 under a similar "from 0 to 100" text make that probable, and the new 320x240 and 7680x4320 cases confirm it when they run.

@@ -1,9 +1,10 @@
 // The window's size, fullscreen and volume in the preference file: read back as kept, and a value
-// the game could not use replaced by its default with a warning.
+// the game could not use replaced by its default with a warning, though the file keeps it.
 #include "app/desktop_prefs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,18 @@
 
 namespace hero_city {
 namespace {
+
+// A preference file with a bad value for the window's size, for fullscreen and for the volume.
+const char* const kAllBad =
+    R"({"Desktop.WindowWidth": 100, "Desktop.WindowHeight": 100, )"
+    R"("Desktop.Fullscreen": 7, "Desktop.Volume": 101})";
+
+// Options of a context whose preference file already holds `text` when its store is loaded.
+TestServiceOptions with_preferences(const std::string& text) {
+    TestServiceOptions options;
+    options.files = {{test_preference_path(), text}};
+    return options;
+}
 
 // A missing value is told apart from a bad one: with nothing stored, load still fills in 1280x720,
 // windowed and volume 100, but logs no line at all. The table test further down covers values that
@@ -51,9 +64,7 @@
         t.prefs().flush();
         file = t.files().read(test_preference_path()).text;
     }
-    TestServiceOptions options;
-    options.files = {{test_preference_path(), file}};
-    TestContext again(options);
+    TestContext again(with_preferences(file));
     const DesktopPrefs prefs = DesktopPrefs::load(again.prefs(), again.log());
     EXPECT_EQ(prefs.window_width, 1024);
     EXPECT_EQ(prefs.window_height, 600);
@@ -72,7 +83,7 @@
         int height;
         bool fullscreen;
         int volume;
-        // Null where the stored value is usable, as for volume 0, the lowest one accepted.
+        // Null where the stored values are usable, as the lowest and highest accepted ones are.
         const char* warning;
     } cases[] = {
         {R"({"Desktop.WindowWidth": 100, "Desktop.WindowHeight": 100})", 1280, 720, false, 100,
@@ -91,12 +102,20 @@
         {R"({"Desktop.Volume": -1, "Desktop.Fullscreen": 1})", 1280, 720, true, 100,
          "Volume -1 in the preferences is not from 0 to 100; the volume is 100"},
         {R"({"Desktop.Volume": 0})", 1280, 720, false, 0, nullptr},
+        {R"({"Desktop.Volume": 100})", 1280, 720, false, 100, nullptr},
+        // Both size limits are usable; one pixel past a limit, in one dimension only, is not.
+        {R"({"Desktop.WindowWidth": 320, "Desktop.WindowHeight": 240})", 320, 240, false, 100, nullptr},
+        {R"({"Desktop.WindowWidth": 7680, "Desktop.WindowHeight": 4320})", 7680, 4320, false, 100, nullptr},
+        {R"({"Desktop.WindowWidth": 319, "Desktop.WindowHeight": 240})", 1280, 720, false, 100,
+         "Window size 319x240 in the preferences is no size from 320x240 to 7680x4320; the window opens at "
+         "1280x720"},
+        {R"({"Desktop.WindowWidth": 7680, "Desktop.WindowHeight": 4321})", 1280, 720, false, 100,
+         "Window size 7680x4321 in the preferences is no size from 320x240 to 7680x4320; the window opens at "
+         "1280x720"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        TestServiceOptions options;
-        options.files = {{test_preference_path(), c.file}};
-        TestContext t(options);
+        TestContext t(with_preferences(c.file));
         const DesktopPrefs prefs = DesktopPrefs::load(t.prefs(), t.log());
         EXPECT_EQ(prefs.window_width, c.width);
         EXPECT_EQ(prefs.window_height, c.height);
@@ -110,5 +129,52 @@
     }
 }
 
+// The warnings are sorted before they are compared, because load promises no order between them.
+TEST(DesktopPrefs, SeveralBadValuesAreEachReplacedWithTheirOwnWarning) {
+    TestContext t(with_preferences(kAllBad));
+    const DesktopPrefs prefs = DesktopPrefs::load(t.prefs(), t.log());
+    EXPECT_EQ(prefs.window_width, 1280);
+    EXPECT_EQ(prefs.window_height, 720);
+    EXPECT_FALSE(prefs.fullscreen);
+    EXPECT_EQ(prefs.volume_percent, 100);
+    std::vector<std::string> warnings = t.log().texts(LogLevel::Warning);
+    std::sort(warnings.begin(), warnings.end());
+    const std::vector<std::string> expected = {
+        "Fullscreen 7 in the preferences is neither 0 nor 1; the window opens windowed",
+        "Volume 101 in the preferences is not from 0 to 100; the volume is 100",
+        "Window size 100x100 in the preferences is no size from 320x240 to 7680x4320; the window opens at "
+        "1280x720",
+    };
+    EXPECT_EQ(warnings, expected);
+}
+
+// Loading leaves the file's text alone, and storing the volume replaces the bad volume only. The
+// store is read directly, since a second load would hide the bad values behind their defaults.
+TEST(DesktopPrefs, StoringTheVolumeKeepsABadWindowInTheFile) {
+    TestContext t(with_preferences(kAllBad));
+    DesktopPrefs prefs = DesktopPrefs::load(t.prefs(), t.log());
+    t.prefs().flush();
+    EXPECT_EQ(t.files().read(test_preference_path()).text, kAllBad);
+    prefs.volume_percent = 40;
+    prefs.store_volume(t.prefs());
+    EXPECT_EQ(t.prefs().get_int("Desktop.Volume"), 40);
+    EXPECT_EQ(t.prefs().get_int("Desktop.WindowWidth"), 100);
+    EXPECT_EQ(t.prefs().get_int("Desktop.WindowHeight"), 100);
+    EXPECT_EQ(t.prefs().get_int("Desktop.Fullscreen"), 7);
+}
+
+TEST(DesktopPrefs, StoringTheWindowKeepsABadVolumeInTheFile) {
+    TestContext t(with_preferences(kAllBad));
+    DesktopPrefs prefs = DesktopPrefs::load(t.prefs(), t.log());
+    prefs.window_width = 800;
+    prefs.window_height = 600;
+    prefs.fullscreen = true;
+    prefs.store_window(t.prefs());
+    EXPECT_EQ(t.prefs().get_int("Desktop.WindowWidth"), 800);
+    EXPECT_EQ(t.prefs().get_int("Desktop.WindowHeight"), 600);
+    EXPECT_EQ(t.prefs().get_int("Desktop.Fullscreen"), 1);
+    EXPECT_EQ(t.prefs().get_int("Desktop.Volume"), 101);
+}
+
 }  // namespace
 }  // namespace hero_city
